Turning the mouse wheel over a drop-down box that the clerk is not working in gives it the focus and changes its entry, so scrolling a window can silently alter a value in it. The wheel should change a box only when it already has the focus. Otherwise the box should keep its entry, not take the focus, and let the surroundings scroll. Boxes that never take the focus should behave as today.

The program-wide filter in ProgramKeys acts on QEvent::Polish and then returns false for everything that is not a QEvent::KeyPress. A wheel event therefore reaches QComboBox unchanged, and QComboBox steps its current index whether or not it has the focus. For a clerk who scrolls a form with the pointer resting on a box, that is a changed value that nobody chose, and nothing draws attention to it.

Checking hasFocus() on the wheel event is not enough by itself. QComboBox normally has the focus policy Qt::WheelFocus, and for a real wheel turn QApplication gives the focus according to that policy before it delivers the event. By the time the filter sees the event, the box would already have the focus and the check would let it through. So two things are needed: the policy becomes Qt::StrongFocus when the box is polished, which keeps Tab and click focus, and the filter stops the wheel on a box without the focus. Both fit in the existing filter, since it already handles Polish for every widget.

The style offers a shorter way: ProgramStyle could answer SH_ComboBox_AllowWheelScrolling with 0. That would turn the wheel off for a focused box too, where it is a deliberate and useful way to choose an entry, so I prefer the filter. Changing each window separately would leave the rule to be remembered for every new box. When the filter stops the event, it has to call ignore() as well as return true. QApplication offers an ignored wheel event to the parent widget, and that is what lets a surrounding scroll area move.

Take a box with several entries at index 0 and a wheel event with a vertical angleDelta of -120. Today the index becomes 1 even when another field has the focus. With the change, the index stays 0 and the event is left unaccepted. If the box already has the focus, the filter returns false and the index becomes 1, as now. A box with Qt::NoFocus could never meet the focus condition, so the filter leaves it alone and its wheel keeps working. Only an exact Qt::WheelFocus policy is replaced, so a window that chose another policy before polishing keeps it. An editable box needs no separate case, because its line edit uses the box as its focus proxy and leaves the wheel to it.

A test should show a window with a box and a second field, focus the field, send the wheel event to the box, and check that the index is unchanged and the event is not accepted. It should then focus the box and expect the index to move. It should also check that the policy is Qt::StrongFocus once the box has been shown, because an event sent from code does not go through the focus step that a real wheel turn does. A Qt::NoFocus box that still steps completes the set. The comment above ProgramKeys speaks only of keys, so it has to mention the wheel too.

@@ -149,7 +149,30 @@
     }
 }
 
-// The keys the whole program answers alike, before any window sees them.
+// A drop-down box takes the focus from Tab and from a click, not from the
+// wheel: Qt would give it the focus before the box sees the wheel turn, and
+// wheelPassesBox could not tell that the clerk was elsewhere.
+void keepWheelFromFocusing(QObject* watched)
+{
+    auto* box = qobject_cast<QComboBox*>(watched);
+    if (box && box->focusPolicy() == Qt::WheelFocus)
+        box->setFocusPolicy(Qt::StrongFocus);
+}
+
+// The wheel over a drop-down box without the focus leaves its entry as it
+// is and goes on to what the box stands in, which scrolls. A box that never
+// takes the focus keeps the wheel.
+bool wheelPassesBox(QObject* watched, QEvent* event)
+{
+    const auto* box = qobject_cast<QComboBox*>(watched);
+    if (!box || box->focusPolicy() == Qt::NoFocus || box->hasFocus())
+        return false;
+    event->ignore();  // Qt offers an ignored wheel turn to the parent
+    return true;
+}
+
+// The keys and the wheel the whole program answers alike, before any window
+// sees them.
 class ProgramKeys : public QObject {
 public:
     using QObject::QObject;
@@ -157,8 +180,12 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Polish)
+        if (event->type() == QEvent::Polish) {
             keepTextPlain(watched);
+            keepWheelFromFocusing(watched);
+        }
+        if (event->type() == QEvent::Wheel)
+            return wheelPassesBox(watched, event);
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
